The restore window's archive box and the folder field of the restore options accept typed paths, but a path starting with "~" is taken literally. Someone who types "~/backups/a.zip" or "~/restored" gets that exact text as the archive or restore folder, although most tools on this platform read it as their home folder. Please make a leading "~", alone or followed by a slash, mean the user's home folder when an archive is chosen there and when the options are confirmed. The settings and the recent-folder list should get the full path. Other paths must stay exactly as given.

ChooseArchive compares the string it receives with m_settings.restoreArchive and, if the two differ, stores it unchanged and calls FillZipFileList. CRestoreOptionsModel::Ok does much the same for the folder: a non-empty restoreFolder goes to AddToRecentList and then into settings.restoreFolder, character for character. Neither function gives "~" any meaning. That shorthand is normally expanded by a shell, and text typed into a combo box never passes through one.

The consequences differ between the two fields. An archive stored as "~/a.zip" probably fails to load and then leads to the missing-archive message, number 5206, even though the file is in the user's home folder. A restore folder stored as "~/restored" is worse, because the restore run probably treats it as a relative path and creates a folder literally named "~" under the working directory. The recent-folder list also keeps the unexpanded text and offers it again next time.

The models are the right place for this. RestoreDialog.cpp passes both typed text and combo entries to ChooseArchive, so expanding there covers both routes with a single call. For the folder, Ok is the point where the field becomes a setting, and both the restore window and the wizard summary page build this options model. Expanding in the dialogs would repeat the rule in toolkit code and put it out of reach of the tests that drive the models directly.

For the home folder itself I use DefaultRestoreFolder, which RestoreSettings.h documents as the user's home folder. Reading the HOME variable here would be the obvious alternative, but it would add a second definition of home that could disagree with the folder the program proposes by default. Since the file will now depend on that function by name, I include app/RestoreSettings.h directly instead of relying on RestoreWindow.h to bring it in.

The rule has to be narrow, because ChooseArchive also receives ordinary paths that must not change. Only "~" alone or "~" followed by "/" counts. A path such as "~anna/a.zip" would mean another user's home in a shell, but resolving it needs the user database, so it stays as given. The same goes for "/data/~old/a.zip", where the character is simply part of a name. A relative folder that really is called "~" can still be reached as "./~", which does not begin with the mark.

Joining the two parts needs some care. If the home folder is "/", plain concatenation with another slash would give "//a.zip", so a separator is added only when home does not already end in one. Slashes directly after the mark are skipped, which makes "~//a.zip" and "~/a.zip" the same path. Both "~" and "~/" return the home folder unchanged, so they cannot become two different entries in the recent-folder list. If DefaultRestoreFolder ever returns an empty string, the path is left as typed, because otherwise "~/a.zip" would silently point at the root.

In ChooseArchive the expansion has to come before the comparison. Suppose the home folder is "/home/user" and the stored archive is "/home/user/a.zip". Today, choosing "~/a.zip" finds the strings different, replaces the good path with "~/a.zip" and reloads. With the expansion first, the same input becomes "/home/user/a.zip", equals the stored value and returns before any reload, so the entries' selection is kept. This matters if the box still shows the short form when the user leaves it a second time.

For the folder, take restoreFolder "~/restored" with the same home. At present Ok puts "~/restored" into both the recent list and the settings; afterwards both receive "/home/user/restored". I compute the expanded folder once and use it in both places so that they cannot differ. An empty folder stays empty through the helper, so it is still kept out of the list. Ok is const, so the model's own restoreFolder keeps the typed text, and callers should read the result from the settings. Whether either dialog checks the typed folder before it calls Ok still has to be verified, since such a check would see the short form.

I leave the two BrowseChose functions alone. They receive what a file or folder browser returned, which is probably always a full path, so there is no shorthand to resolve. Entries in short form that are already in a saved recent-folder list are not rewritten either. Confirming one of them stores the full path, which joins the list as its own entry if it is not there yet.

Tests can take the expected prefix from DefaultRestoreFolder and need no fixed home. They should pin down that ChooseArchive("~/a.zip") leaves the joined path in settings.restoreArchive, and that choosing the short form of the current archive does not call the loader again. For Ok, they should check that the settings and the first recent folder hold the same full path, and that "~" and "~/" give one entry. A path such as "~anna/a.zip" and an absolute path should come through unchanged.

@@ -3,7 +3,9 @@
  * job, the restore settings and the recent lists. The window model reloads doc.ZipContents through
  * its loader whenever the archive changes. At the button it tells the caller whether to verify or
  * to open the options. The options model is built from the settings with For, then written back by
- * Ok, and ApplyFilesChoice then sets the entries' selected flags.
+ * Ok, and ApplyFilesChoice then sets the entries' selected flags. A leading "~" stands for the
+ * user's home folder in a chosen archive and in the folder Ok confirms; the settings get the full
+ * path.
  */
 #include "engine/restore/RestoreWindow.h"
 
@@ -11,6 +13,7 @@
 #include "app/FrontEnd.h"
 #include "app/Log.h"
 #include "app/MessageBox.h"
+#include "app/RestoreSettings.h"
 #include "engine/restore/RestoreContents.h"
 
 #include <sys/stat.h>
@@ -18,6 +21,34 @@
 namespace {
 
 constexpr int kMissingArchiveId = 5206;
+
+// The short form of the user's home folder at the start of a typed path.
+constexpr char kHomeMark = '~';
+
+// True for "~" alone and for "~/" with anything after it. "~name" and a "~" further inside the
+// path are ordinary names.
+bool BeginsWithHomeMark(const std::string& path) {
+    if (path.empty() || path.front() != kHomeMark)
+        return false;
+    return path.size() == 1 || path[1] == '/';
+}
+
+// `path` with a leading home mark replaced by the user's home folder; any other path unchanged.
+std::string ExpandHomeMark(const std::string& path) {
+    if (!BeginsWithHomeMark(path))
+        return path;
+    std::string full = DefaultRestoreFolder();
+    // With no home folder known the path stays as typed, so that it does not point at the root.
+    if (full.empty())
+        return path;
+    // "~" and "~/" are both the home folder itself.
+    const size_t rest = path.find_first_not_of('/', 1);
+    if (rest == std::string::npos)
+        return full;
+    if (full.back() != '/')
+        full += '/';
+    return full + path.substr(rest);
+}
 
 } // namespace
 
@@ -32,10 +63,13 @@
 void CRestoreWindowModel::Open() { FillZipFileList(); }
 
 void CRestoreWindowModel::ChooseArchive(const std::string& path) {
+    // The path may be typed, so the home mark is resolved first: the short form of the current
+    // archive then counts as unchanged too.
+    const std::string archive = ExpandHomeMark(path);
     // An unchanged path returns before any reload, so the entries' selection is kept.
-    if (path == m_settings.restoreArchive)
+    if (archive == m_settings.restoreArchive)
         return;
-    m_settings.restoreArchive = path;
+    m_settings.restoreArchive = archive;
     FillZipFileList();
 }
 
@@ -99,12 +133,14 @@
 }
 
 void CRestoreOptionsModel::Ok(RestoreSettings& settings, std::vector<std::string>& recentFolders) const {
+    // The list and the settings both get the full path; the field keeps what was typed.
+    const std::string folder = ExpandHomeMark(restoreFolder);
     // The folder being confirmed joins the list, so a folder typed into the
     // combo box is offered again next time.
-    if (!restoreFolder.empty())
-        AddToRecentList(recentFolders, restoreFolder);
+    if (!folder.empty())
+        AddToRecentList(recentFolders, folder);
     settings.restoreType = restoreType;
-    settings.restoreFolder = restoreFolder;
+    settings.restoreFolder = folder;
     settings.keepStoredFolderNames = keepStoredFolderNames;
     settings.overwritePolicy = overwritePolicy;
 }
